When a store's peaks are named, each host's lines are replayed up to the latest peak of all, even if that peak belongs to another host. A host with no peak of its own is replayed just as far, for nothing. Stop replaying a host once the last peak that concerns it has passed, and skip hosts that no peak concerns.

The holders must match what each group's peak counted, including a run whose stop is only told when the host's replay ends. The order in which one host's holders come may change.

The replay sorts its targets by second and walks them with `next_` while it reads a host's lines. The only thing that ends a host early is `time > last_` in `add_line`, and `last_` is the latest second among the targets of all hosts. A target may be tied to one host, which is why the loop in `add_line` already asks `on_host(s)`. When the report groups by host, the peaks of different hosts can lie far apart, and a host is parsed and its runs rebuilt long after its own last peak.

Take two targets, one on host 1 at second 100 and one on host 2 at second 900. While host 1 is read, a line at 101 settles the first target and leaves `next_` at 1. Since 101 is not greater than 900, the line is handled, and so is every later one up to 900. A host 3 with no target is read up to 900 too, although `end_host` gives its runs to nobody. With the new lines, the line at 101 also passes over host 2's target, `next_` reaches 2, the size of `targets_`, and the host is done. For host 3, `begin_host` already finds `next_` at the end, so `add_line` returns before it parses anything.

The obvious alternative is a last second for each host, held in a new member or a map. I prefer to let `settle_before` do the work, because it already moves `next_` past the targets that are finished. If it also passes over the targets of other hosts, `next_` always stands at the first target this host still has to answer, and reaching the end means that no further line matters. That needs no new state, and `last_` keeps its meaning for `last_second()`. A target with host `none` satisfies `on_host` everywhere, so peaks across all hosts are still read as far as they are now.

`begin_host` has to call `settle_before(INT64_MIN)` after the states are reset. No second is below `INT64_MIN`, so this call settles nothing and only skips foreign targets. The skipped ones keep moment 0, and since lines are numbered from 1, `holder_list` keeps no run for them. At present a foreign target gets a real moment when its second passes, and a target of all applications then collects names that `end_host` throws away.

Stopping earlier exposes a detail in how runs are told to end. A "stopapp" line can be held until a later line of its pid settles it, and until then the group's count still includes the run. If the reading ends first, I expect `finish` to tell that stop, with the stop line's own number in `r.ended`. `ended` then uses `seq_` as the end for the group, and `seq_` is still the number of the last line handled. If that line is also the moment, the run is dropped although the peak counted it.

With numbers: the moment is line 7, the last line handled, and a stop held since line 5 is told during `finish`. Now `told` is 7, the test `ended > moment` fails, and a peak of 2 names one holder. This can already happen at the latest peak, and stopping each host at its own last peak would make it more common. So `end_host` sets `done_` before `finish`, and `ended` then treats a group's run as lasting past every moment. While a line is being handled `done_` is false, so stops told by lines still use `seq_`. The targets of all applications keep using `total_ended`, because their level already subtracts `held_stops()`.

The order inside `out` can change. A run that used to be named when its stop was read may now be named by `finish`, together with the others still open. Whoever prints the holders probably sorts them, but that still has to be checked.

A test should use two hosts with peaks far apart and compare the holders of each peak, as a set, with those found when that host is read alone. It should include a host without a peak between them, to show that line numbering continues correctly. A second case should put a held "stopapp" just before a group's peak, with the settling line after it, and expect as many holders as the peak's count.

@@ -1,5 +1,6 @@
 // tallyreport: who held a store's peaks, found by reading each host's lines
-// again up to the last peak, once the merge has said when the peaks were.
+// again up to the last peak that concerns it, once the merge has said when
+// the peaks were.
 #include "holders.h"
 
 #include <algorithm>
@@ -34,7 +35,6 @@
     runs_->set_host(host);
     open_ = 0; // seq_ goes on: the runs number lines across hosts
     next_ = 0;
-    done_ = false;
     last_time_ = INT64_MIN;
     clock_->restart();
     for (auto& s : targets_) {
@@ -42,14 +42,25 @@
         s.best = 0;
         s.seen = s.settled = false;
     }
+    // No second has passed yet: this only finds the host's first target. A
+    // host that no target concerns needs none of its lines read.
+    settle_before(INT64_MIN);
+    done_ = next_ == targets_.size();
 }
 
 // The targets whose second has passed without a line of this host in it
-// hold what ran after the line before.
+// hold what ran after the line before. The targets of other hosts are passed
+// over on the way: next_ stands at the first target that this host still has
+// to answer, or at the end when no more of its lines matter.
 void holder_replay::settle_before(int64_t time)
 {
-    for (; next_ < targets_.size() && targets_[next_].t.second < time; ++next_) {
+    for (; next_ < targets_.size(); ++next_) {
         state& s = targets_[next_];
+        // Another host's: its moment stays 0, so no run is kept for it.
+        if (!on_host(s))
+            continue;
+        if (s.t.second >= time)
+            break;
         if (!s.seen && !s.settled)
             s.now.reset(seq_);
         s.settled = true;
@@ -65,7 +76,8 @@
         return;
     int64_t time = clock_->resolve(l.when);
     settle_before(time);
-    if (time > last_) {
+    // Past the last target of this host, though others may have later ones.
+    if (next_ == targets_.size()) {
         done_ = true;
         return;
     }
@@ -95,6 +107,9 @@
         return;
     // What runs at the end of the host's lines read ran at the peaks after them.
     settle_before(INT64_MAX);
+    // No line is left to read: the stops told from here on were still held
+    // back, or their runs still open, at every moment (see ended).
+    done_ = true;
     runs_->finish(last_time_);
     for (auto& s : targets_) {
         if (on_host(s))
@@ -125,7 +140,11 @@
             targets_[n].now.ended(r, total_ended);
     if (r.group == name_table::none || r.group >= by_group_.size())
         return;
-    uint64_t told = r.ended == UINT64_MAX ? UINT64_MAX : seq_;
+    // A group's count holds a run until its stop is told, even when the stop
+    // line was read before. Told after the last line read, the run was in the
+    // count at each moment since it started, the last line's included.
+    bool to_the_end = done_ || r.ended == UINT64_MAX;
+    uint64_t told = to_the_end ? UINT64_MAX : seq_;
     for (uint32_t n : by_group_[r.group])
         if (on_host(targets_[n]))
             targets_[n].now.ended(r, told);
